When the skin view cannot show a frame, nothing says so. A frame with no pixels, an empty size or too short a buffer is dropped silently, and the old picture can stay on screen although the view no longer holds it. A frame that cairo rejects is kept as if it were good, and "ViewChange" still fires. A browser that does not take the frame callback goes unnoticed too.

Please make these failures visible as warnings that give the cause. A run of bad frames should warn once, a rejected frame should not announce "ViewChange", and the widget should redraw without the dropped picture.

`OnViewChange` releases the old image first and then tests everything in a single condition: a cleared view, null pixels, a width or height below 1, and a `byteCount` below `width * 4 * height`. Every one of these ends in the same silent `return true`. A cleared view is normal after the window closes, but the other cases mean that the browser host has sent something that does not fit the frame contract. Someone facing an empty view has no hint which of them happened.

The second gap is cairo itself. `cairo_image_surface_create_for_data` never returns null; on failure it returns a surface in an error state. The present lines store that surface in `v->image`, queue a draw and fire "ViewChange" without looking at its status. The draw handler probably uses any non-null image as its source, and a surface in an error state puts the cairo context into an error state as well. The real cause would then appear far from here, if at all.

Two inputs show the difference. A frame of 100 by 50 with 16000 bytes needs 20000, so today it is dropped without a word; with the new lines it gives "skin view: frame of 100 x 50 pixels in 16000 bytes refused: its buffer is too short". A frame of 40000 by 10 with 1600000 bytes passes the size test, but cairo's image surfaces stop at 32767 pixels a side. Today the failed surface is kept and "ViewChange" fires. With the new lines the image is released, the event does not fire, and the warning carries the text from `cairo_status_to_string`.

I separate the cleared case from the faults, because frames that arrive after the window has closed are expected and deserve no warning. `FrameFault` names the first fault it finds and keeps the existing comparisons in their existing order, so the set of frames refused before cairo is reached does not change. `RefuseFrame` does the reporting for both these faults and cairo's, so the two kinds of failure have one message format with the size and the byte count in it.

Frames can arrive many times a second, so a host that keeps sending bad ones would flood the output. A `refusing` flag in `View` makes the first refusal of a run speak and keeps the following ones quiet, and an accepted frame resets it. The cost is that a different fault later in the same run goes unreported, which I accept, since the first one is where the search starts. The same flag limits the redraw: the first refusal queues one, because the old image is already gone while its picture may still be on screen, and later refusals have nothing more to wipe.

I considered keeping the last good frame when a new one is refused. The present comment states plainly that a refused frame leaves the view with none, and other code may rely on that, so I keep it. I also leave the return value at true in all these cases. The type of the callback does not say what false means to a host, and a host could treat it as a reason to stop sending frames.

`ViewCreate` has the same silence in another form. `WebBrowser_SetViewChangeCallback` returns a bool, and its declaration says it is false for a null handle, yet the result is ignored. Without the callback no frame reaches this view, so I warn there and still return the widget, because the window code uses what `ViewCreate` returns as its content view. For the messages I use `g_warning`, which comes with GTK; `Debug_PrintError` is meant for failures that end the start, and these do not.

A test should send a short buffer twice and expect one warning, then a good frame, which must fire "ViewChange", and then another short buffer, which must warn again. A frame wider than cairo allows should warn and fire no event. A cleared view that is sent a bad frame should stay quiet. All of these calls should still return true.

@@ -4,7 +4,8 @@
  * motion, scroll and key events travel the other way, but only while the view is windowless. The
  * View hangs on its widget as object data and is freed with it, so the browser's callback, which
  * holds a bare pointer to it, must be taken off before the widget goes. After ViewClear no frame
- * is kept and no input is passed on.
+ * is kept and no input is passed on. A frame that cannot be shown is dropped with a warning, one for
+ * each run of such frames.
  */
 #include "skin/linux/skinwindowview.h"
 
@@ -33,6 +34,8 @@
   cairo_surface_t* image = nullptr;
   bool windowless = false;
   bool cleared = false;
+  // The last frame was refused and reported; the next good one sets it back.
+  bool refusing = false;
   // Device pixels per GTK unit, stored by OnDraw for Point to use; it stays 1 until a frame has
   // been drawn.
   double scale = 1;
@@ -49,16 +52,46 @@
   v->pixels.shrink_to_fit();
 }
 
+// What is wrong with a frame as it arrives, or null when nothing is.
+const char* FrameFault(const void* pixels, int byteCount, int width, int height) {
+  if (!pixels) return "it has no pixels";
+  if (width < 1 || height < 1) return "its size is empty";
+  // The buffer must hold the whole frame at 4 bytes a pixel: 100 by 50 needs 20000.
+  if (byteCount < width * 4 * height) return "its buffer is too short";
+  return nullptr;
+}
+
+// Frames can come many times a second, so only the first refusal of a run is reported. It also
+// queues the redraw that wipes the picture of the image dropped before.
+void RefuseFrame(View* v, const char* reason, int byteCount, int width, int height) {
+  if (v->refusing) return;
+  v->refusing = true;
+  gtk_widget_queue_draw(v->widget);
+  g_warning("skin view: frame of %d x %d pixels in %d bytes refused: %s", width, height, byteCount, reason);
+}
+
 bool OnViewChange(void* user, const void* pixels, int byteCount, int width, int height) {
   auto* v = static_cast<View*>(user);
   ReleaseImage(v);
-  // The buffer must hold the whole frame at 4 bytes a pixel: 100 by 50 needs 20000. The old image
-  // is gone by this point, so a refused frame leaves the view with none.
-  if (v->cleared || !pixels || width < 1 || height < 1 || byteCount < width * 4 * height) return true;
+  // Frames may still come after the window closed; that is no fault.
+  if (v->cleared) return true;
+  // The old image is gone by this point, so a refused frame leaves the view with none.
+  if (const char* fault = FrameFault(pixels, byteCount, width, height)) {
+    RefuseFrame(v, fault, byteCount, width, height);
+    return true;
+  }
   v->pixels.assign(static_cast<const unsigned char*>(pixels), static_cast<const unsigned char*>(pixels) + byteCount);
   // Cairo's ARGB32 is premultiplied blue, green, red, alpha in memory on
   // this little-endian platform: the frame's own layout, wrapped uncopied.
   v->image = cairo_image_surface_create_for_data(v->pixels.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+  // Cairo answers a failure with a surface in an error state, never with null.
+  const cairo_status_t status = cairo_surface_status(v->image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReleaseImage(v);
+    RefuseFrame(v, cairo_status_to_string(status), byteCount, width, height);
+    return true;
+  }
+  v->refusing = false;
   gtk_widget_queue_draw(v->widget);
   FireEvent(v->owner, "ViewChange");
   return true;
@@ -284,7 +317,8 @@
   g_signal_connect(v->widget, "scroll-event", G_CALLBACK(OnScroll), v);
   g_signal_connect(v->widget, "key-press-event", G_CALLBACK(OnKey), v);
   g_signal_connect(v->widget, "key-release-event", G_CALLBACK(OnKey), v);
-  WebBrowser_SetViewChangeCallback(owner->browser, v, OnViewChange);
+  if (!WebBrowser_SetViewChangeCallback(owner->browser, v, OnViewChange))
+    g_warning("skin view: the browser did not take the frame callback, no frame will be shown");
   return v->widget;
 }
 
